When a file-service transfer fails, or a download ends, a record that has no login of its own is completed and reported without one. A successful upload does get the contact's login. Ended transfers should be reported with the contact's login too, so a failure can be matched to its conversation. A login already on the record must stay.

OnFileSharingState receives the contact's login with each state change, but it uses that login in one branch: FsFinished for an outgoing file whose reason is kServiceSuccess. There, an operation whose GetLogin is empty gets the login before DoSendFile is posted. The other endings go through Finish, which sets the result, calls RecordStatistics and hands the record to ReportRequestResult without touching the login. The function holds the contact's login at that moment and drops it.

Take FsFinished with outgoing true, a reason other than kServiceSuccess, login "12345" and a record with an empty login. Today Finish sets -1 and reports a record whose login is still empty. With the change the result is still -1, but the record carries "12345" by the time RecordStatistics and ReportRequestResult run. If the record already holds "67890", it keeps "67890" in both versions. An empty login argument leaves an empty record empty, as there is nothing better to store.

I pass the login to Finish and share the fill-if-empty rule with the announcement branch through one small helper, so the two paths cannot drift apart. Moving the existing check above the switch would be shorter, but it would also alter records in states that report nothing, and would set the login before CreateIMMessage runs for a ready upload. Tying it to the endings keeps the effect where the report is made. The fill has to come first in Finish, because a derived record probably reads its login when it writes its statistics or its result container; the base WriteToContainer does not write the login, so what reaches the GUI depends on the derived record.

The result codes and the order of completion and report stay as they are. A test should pin down a failed upload, and a download that ends in FsReady with a reason other than kNone, each starting with an empty login and ending with the contact's. It should also check that a login set beforehand survives, and that a successful upload still has its login before the announcement is posted.

@@ -62,8 +62,16 @@
 
 namespace {
 
-// Ends a file operation: result, completion, report.
-void Finish(XOBRA_CTazuIM& session, const std::shared_ptr<XOBRA_IFileOperationData>& operation, std::int32_t result) {
+// Gives a record without a login the login of its transfer's contact; a
+// login the record already has is kept.
+void FillLogin(const std::shared_ptr<XOBRA_IFileOperationData>& operation, const XOBRA_CString& login) {
+  if (operation->GetLogin().IsEmpty()) operation->SetLogin(login);
+}
+
+// Ends a file operation: login, result, completion, report.
+void Finish(XOBRA_CTazuIM& session, const std::shared_ptr<XOBRA_IFileOperationData>& operation,
+            const XOBRA_CString& login, std::int32_t result) {
+  FillLogin(operation, login);
   operation->SetResult(result);
   (void)operation->RecordStatistics();
   session.ReportRequestResult(operation);
@@ -84,7 +92,7 @@
           if (std::shared_ptr<XOBRA_CBaseIMMessage> message = operation->CreateIMMessage()) SendIMMessage(message);
         }
       } else if (record.reason != ft::FinishReason::kNone) {
-        Finish(*this, operation, record.reason == kServiceSuccess ? 0 : -1);
+        Finish(*this, operation, login, record.reason == kServiceSuccess ? 0 : -1);
       }
       return 1;
     case FsFinished:
@@ -93,7 +101,7 @@
         const XOBRA_CString fileText = record.fileCode;
         const XOBRA_CString storageText = record.serviceAddress;
         std::shared_ptr<XOBRA_CBaseOperationData> base = operation;
-        if (operation->GetLogin().IsEmpty()) operation->SetLogin(login);
+        FillLogin(operation, login);
         const bool posted = PostToThread([base, fileText, storageText](XOBRA_CTazuIMConnectionThread& thread) {
           thread.DoSendFile(base, fileText, storageText);
         });
@@ -102,7 +110,7 @@
           OnFileSent(base);
         }
       } else {
-        Finish(*this, operation, record.reason == kServiceSuccess ? 0 : -1);
+        Finish(*this, operation, login, record.reason == kServiceSuccess ? 0 : -1);
       }
       return 1;
     default:
